In RunTasks, the arithmetic that turns runs and jobs into units and threads is hard to check. The run count is converted separately in three expressions, only one of which guards against a negative value, and the thread limit nests two lower bounds of one inside a clamp. Make this arithmetic readable, with one source for the run count. Thread counts and unit numbering must stay as they are.

RunTasks numbers its work as units, where a unit is one run of one task, and needs three things from that numbering: how many units exist, how many threads to start, and which task and run a claimed unit stands for. All three depend on runs, and each expression converts it to std::size_t again. The computation of units uses std::max(0, runs) first, while the division and the remainder in worker cast runs directly. That is safe, because a negative or zero runs gives zero units and the loop body is not entered, but the reader has to connect two distant places to see it. The thread count is harder still: std::max(1, jobs) already ensures at least one, then std::clamp applies the same lower bound again, with another std::max inside its upper bound.

I convert the run count once, into runs_per_task, and use that value for units, for the task index and for the run number. The divisor is then the very factor that units was built from, so u < units directly implies that it is positive. The thread count moves into a small function in an anonymous namespace, ThreadCount, which returns one when either jobs or units is at most one, and otherwise the smaller of the two. I considered only shortening the clamp in place, but std::clamp needs an upper bound that is not below the lower one, so the std::max around units would have to stay. With the early return, both remaining values are above one and a plain std::min is enough.

With 3 tasks, runs 2 and jobs 8, the present lines compute 6 units and clamp 8 to the range 1 to 6, which gives 6 threads. The new lines also compute 6 units, pass the early return, and take the smaller of 6 and 8, again 6. Unit 3 maps to task index 1 and run 2 in both forms, since 3 / 2 is 1 and 3 % 2 + 1 is 2.

The edge case is a count that is not positive. With runs -1 and jobs 4, the present lines get 0 units and clamp 4 to the range 1 to 1, so one thread starts and claims nothing. In the new lines runs_per_task is 0, units is 0, and ThreadCount returns 1 at its first line. A jobs value of 0 or below gives one thread in both forms. The conversion of a negative jobs to std::size_t cannot happen, because the early return comes before it.

CheckRunFileRoom still receives the plan made from the unconverted runs, so its input does not change. The signature of RunTasks stays too, and the command-line callers and the benchmark need no adjustment. The existing tests already run the same tasks with one job and with two. A further test could pin down that zero runs return one outcome per task with runs_done at 0, and that more jobs than units still complete every run once.

@@ -20,15 +20,26 @@
   return planned;
 }
 
+namespace {
+
+// The threads to start for `units` units: `jobs`, but at least one and no more than there are
+// units. Example: 3 tasks with 2 runs give 6 units, so jobs 8 is cut to 6 threads. Zero units
+// still give one thread, which claims nothing.
+int ThreadCount(int jobs, std::size_t units) {
+  if (jobs <= 1 || units <= 1) return 1;
+  return static_cast<int>(std::min(units, static_cast<std::size_t>(jobs)));
+}
+
+}  // namespace
+
 std::vector<TaskOutcome> RunTasks(const std::vector<HeoTask>& tasks, int runs, int jobs, std::uint64_t seed,
                                   const RunsProgress& progress) {
   std::vector<TaskOutcome> outcomes(tasks.size());
   CheckRunFileRoom(PlannedRunFiles(tasks, runs));
-  // Example: 3 tasks with 2 runs give 6 units, so jobs 8 is cut to 6 threads. Zero units still
-  // give one thread, which claims nothing.
-  const std::size_t units = tasks.size() * static_cast<std::size_t>(std::max(0, runs));
-  const int threads = static_cast<int>(std::clamp<std::size_t>(static_cast<std::size_t>(std::max(1, jobs)), 1,
-                                                               std::max<std::size_t>(1, units)));
+  // A negative run count counts as zero runs.
+  const std::size_t runs_per_task = static_cast<std::size_t>(std::max(0, runs));
+  const std::size_t units = tasks.size() * runs_per_task;
+  const int threads = ThreadCount(jobs, units);
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
   std::mutex lock;  // progress, outcomes and files
@@ -36,9 +47,9 @@
   auto worker = [&] {
     for (std::size_t u = next++; u < units && !stop; u = next++) {
       // Runs of one task are adjacent: with 2 runs, unit 3 is run 2 of task index 1. The division
-      // only happens for u < units, which implies runs > 0.
-      const std::size_t t = u / static_cast<std::size_t>(runs);
-      const int run = static_cast<int>(u % static_cast<std::size_t>(runs)) + 1;
+      // only happens for u < units, which implies runs_per_task > 0.
+      const std::size_t t = u / runs_per_task;
+      const int run = static_cast<int>(u % runs_per_task) + 1;
       const HeoTask& task = tasks[t];
       const HeoProgress step = [&](int generation, double best) {
         // This is checked before progress, so once one run refuses, every other run stops at its
